A render into an ordinary (non-printing) painter that its pause stops is repeated from the first band by ContinueRender. Bands painted before the stop are therefore blended into the painter again, which darkens antialiased edges and translucent content, and a render stopped regularly may never finish. Continuing should paint only what is still missing, showing the page as it was first recorded, and should start over if the painter's device, transform or visible area has changed. Painting the bands should also no longer hold the document's lock, so that other users of the document need not wait.

drawIntoPainter does everything in one call: it works out where the drawing lands, records a display list, rasterises the list band by band, and drops the list. When the pause stops a band, the loop ends, the list is dropped, and the function forgets how many bands it has already painted. The only thing that survives is the job, which describes the request but not its progress.

ContinueRender then calls run(true). For a pixmap, the redo flag makes the target restore its starting pixels, so repeating the render is harmless. For a painter the flag has no effect: drawIntoPainter simply runs again from the top band. A painter cannot give back the pixels it had before, so the repeated bands are composited over their own earlier result.

The scratch pixmap is cleared to transparent and handed to Qt as premultiplied ARGB, so drawImage blends it. Opaque pixels survive a second pass, but partly covered ones do not. A black pixel with alpha 128 over white gives about 127 after one pass and about 63 after two. Glyph edges, thin lines and translucent highlights in the repeated bands come out heavier than in the rest of the page, with a visible step at the band boundary.

Take a target 5000 pixels wide and 7000 high. The band height is 838 rows, so there are eight full bands and a last one of 296 rows. Suppose the pause fires in the fourth band. Today rows 0 to 2513 are already in the painter, and ContinueRender paints them a second time. With the progress kept, the next row is 2514, and continuing paints from there to row 6999, so each row reaches the painter once.

The same example shows the problem of progress. If every run manages three bands before its pause fires, today each run stops in the fourth band and the render never completes. When the position is kept, three such runs cover nine bands, and the third one finishes. A render that fits into a single band still has to rasterise that band again, but it no longer interprets the page again.

So two things must outlive a stopped run: the display list and the first row not painted yet. I considered keeping only the row and recording again on each continuation. That would fix the double blending, but it repeats the interpretation, and if the document is edited while the render is paused, the upper bands would show the old page and the lower ones the new page. Keeping the list means the picture comes from one recording.

Rasterising every band before painting any of them would also avoid double blending, but it would need the whole sheet in memory, which is what the bands exist to prevent. Keeping a copy of the painter's pixels, as a pixmap does, is not possible in general, because a painter may record commands and have no pixels to read.

The job's fields are declared in the class's header, and I want to leave that alone. The job does hold a counted reference to an EngineRenderDevice, which is polymorphic. start can therefore store a file-local BandedPainterDevice in place of the caller's device. It keeps a reference to that device, passes its painter through, and owns the list and the position. Its lifetime is the job's lifetime, so finishing, failing or starting another render releases the list without extra bookkeeping in run. The caller's device stays free of render state and can serve several renderers.

Continuing is only right while the drawing still lands in the same place. I separate the geometry into placeInPainter, which answers the matrix to device pixels, the paint device and the covered pixel rectangle. record computes this placement every time and compares it with the stored one. If they match, the list and position are reused; if the caller has, say, translated the painter by 100 pixels in the meantime, the list is dropped and the render starts over, which is what happens today. What it cannot detect is a caller that clears the same device between the two calls. Since a stopped render leaves its finished bands in place, I consider keeping them the sensible reading.

The record step still goes through m_job.reach when continuing. The comparison needs the source's bounds, and it also means that a render whose page or form can no longer be reached fails as before instead of finishing from a kept list. The cost is a short hold of the document's lock.

Splitting recording from painting makes it natural to paint after the lock is released. The printing branch already works this way, and drawListIntoPixmap is documented as needing no document lock. Ordinary painters currently rasterise all their bands inside the reach body, so any other thread that needs the document waits for the whole page. After the change only the placement and the recording happen there. The context passed to the body is remembered and used afterwards, just as the printing branch does with its own.

A continuation may arrive on another thread, and the job may be destroyed there as well. For that reason the device never stores a context. record and paint use the one from the current run, and the destructor asks threadContext() for its own. The contexts of that family are clones of one base context, so a list made through one of them can be dropped through another.

Pixmaps and printing painters keep their behaviour. A printing painter still has its list drawn again from the start, because drawListForPrint gives no position to return to. The public description of ContinueRender speaks of redoing a render from its start; that remains the rule for the interrupted step, which for an ordinary painter is now the recording or a single band. The comments in this file have to say so, because several of them describe every redo as a complete one.

A test should draw into a QImage large enough for several bands. At 2048 pixels wide a band has 2048 rows, so a height of 4096 gives two. With a pause that lets the first band through and stops the second, the status should be StatusPaused, and after ContinueRender the image should equal one from an uninterrupted render, pixel for pixel. Translucent content in the upper half is needed to expose the present fault. Further cases worth pinning down are a stop during recording, after which the painter is untouched and continuing draws everything, and a transform changed while paused, after which the full drawing appears at the new position.

@@ -1,9 +1,11 @@
 /*
  * Renders pages and forms into engine pixmaps or Qt painters. Each request is checked and stored
  * as a job that holds references to its subject, device and pause; run then picks the path by the
- * kind of target. Pixmaps are drawn into directly, ordinary painters receive bands of pixels, and
- * printing painters get a recorded list drawn after the document's lock is released. A stopped job
- * is kept so that ContinueRender can repeat it, while a finished or failed one is released.
+ * kind of target. Pixmaps are drawn into directly. For painters the drawing is recorded under the
+ * document's lock and drawn after its release: as bands of pixels into ordinary painters, as
+ * vector content into printing ones. A stopped job is kept for ContinueRender, which repeats it or,
+ * for an ordinary painter, goes on with the band that was interrupted. A finished or failed job is
+ * released.
  */
 #include "EngineRender.h"
 
@@ -63,7 +65,8 @@
     // band and only the part inside lands in it.
     scratch->y = top;
     const DrawResult result = drawListIntoPixmap(ctx, list, scratch, pause);
-    // A band stopped halfway is thrown away, so the painter never receives incomplete rows.
+    // A band stopped halfway is thrown away, so the painter never receives incomplete rows and a
+    // continued render can paint the whole band.
     if (result == DrawResult::Done) {
         // Blue, green, red, alpha premultiplied: Qt's premultiplied ARGB32 on little-endian.
         const QImage image(fz_pixmap_samples(ctx, scratch), pixels.width(), rows,
@@ -81,51 +84,142 @@
     return result;
 }
 
-// Renders at the painter's device resolution over the part of the device the
-// drawing covers, band by band, then draws each band untransformed at its
-// device position. A stopped or failed render draws no further band.
-DrawResult drawIntoPainter(fz_context *ctx, const DrawSource &source, const DrawParams &params, QPainter *painter,
-                           IPDFRenderPause *pause)
+// Where a drawing lands in a painter.
+struct PainterPlacement {
+    // Only compared, never followed: the painter may have moved on to another device.
+    const QPaintDevice *target = nullptr;
+    // From page space to the device's pixels.
+    fz_matrix matrix = fz_identity;
+    // The device pixels the drawing covers; empty when none of it shows.
+    QRect pixels;
+};
+
+// Whether bands painted for one placement fit together with bands painted for the other.
+bool samePlacement(const PainterPlacement &a, const PainterPlacement &b)
+{
+    const fz_matrix &m = a.matrix;
+    const fz_matrix &n = b.matrix;
+    return a.target == b.target && a.pixels == b.pixels && m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d
+        && m.e == n.e && m.f == n.f;
+}
+
+// Works out the placement from the painter's present transform, device and clip; false when the
+// bounds of the source cannot be had.
+bool placeInPainter(fz_context *ctx, const DrawSource &source, const fz_matrix &matrix, QPainter *painter,
+                    PainterPlacement *placement)
 {
     const QTransform t = painter->combinedTransform();
-    DrawParams deviceParams = params;
+    placement->target = painter->device();
     // The order matters: first the caller's matrix into the painter's coordinates, then the
     // painter's transform into device pixels.
-    deviceParams.matrix = fz_concat(params.matrix, fz_make_matrix(float(t.m11()), float(t.m12()), float(t.m21()),
-                                                                  float(t.m22()), float(t.dx()), float(t.dy())));
+    placement->matrix = fz_concat(matrix, fz_make_matrix(float(t.m11()), float(t.m12()), float(t.m21()),
+                                                         float(t.m22()), float(t.dx()), float(t.dy())));
+    placement->pixels = QRect();
     fz_rect bounds;
-    if (!drawBounds(ctx, source, deviceParams.matrix, &bounds))
-        return DrawResult::Failed;
+    if (!drawBounds(ctx, source, placement->matrix, &bounds))
+        return false;
     QRectF area(bounds.x0, bounds.y0, bounds.x1 - bounds.x0, bounds.y1 - bounds.y0);
     if (QPaintDevice *device = painter->device())
         area &= QRectF(0, 0, device->width(), device->height());
     // Qt gives the clip in logical coordinates, while area is in device pixels, hence the mapping.
     if (painter->hasClipping())
         area &= t.mapRect(painter->clipBoundingRect());
-    // Nothing visible to draw counts as success, not as failure.
+    // Nothing visible to draw counts as success, not as failure; the pixels stay empty.
     if (!area.isValid() || !std::isfinite(area.width()) || !std::isfinite(area.height()))
+        return true;
+    // Rounds outwards so that partly covered edge pixels are kept: 10.2 to 20.5 becomes 10 to 21.
+    placement->pixels = area.toAlignedRect();
+    return true;
+}
+
+// Stands in for the caller's device in a job that draws into an ordinary painter, and keeps how
+// far the job has come: the recorded drawing and the first row not painted yet. A painter cannot
+// give its earlier pixels back, so a band that was painted must not be blended into it again when
+// the render is continued.
+class BandedPainterDevice final : public EngineRenderDevice {
+public:
+    explicit BandedPainterDevice(EngineRenderDevice *device) : m_device(Ref<EngineRenderDevice>::retain(device)) {}
+    QPainter *painterTarget() override { return m_device->painterTarget(); }
+
+    // Records the drawing, or keeps an earlier recording that still fits the painter. Called under
+    // the document's lock.
+    DrawResult record(fz_context *ctx, const DrawSource &source, const DrawParams &params, IPDFRenderPause *pause);
+    // Paints the bands still missing; needs no document lock.
+    DrawResult paint(fz_context *ctx, IPDFRenderPause *pause);
+
+private:
+    // The job may end on another thread than the one that recorded, hence that thread's context.
+    ~BandedPainterDevice() override { dropList(threadContext()); }
+
+    void dropList(fz_context *ctx)
+    {
+        if (m_list)
+            fz_drop_display_list(ctx, m_list);
+        m_list = nullptr;
+    }
+
+    Ref<EngineRenderDevice> m_device;
+    // In device pixels; null until a recording succeeds. The members below belong to it.
+    fz_display_list *m_list = nullptr;
+    PainterPlacement m_placement;
+    int m_nextTop = 0;
+};
+
+DrawResult BandedPainterDevice::record(fz_context *ctx, const DrawSource &source, const DrawParams &params,
+                                       IPDFRenderPause *pause)
+{
+    PainterPlacement placement;
+    if (!placeInPainter(ctx, source, params.matrix, painterTarget(), &placement))
+        return DrawResult::Failed;
+    if (m_list && samePlacement(placement, m_placement))
         return DrawResult::Done;
-    // Rounds outwards so that partly covered edge pixels are kept: 10.2 to 20.5 becomes 10 to 21.
-    const QRect pixels = area.toAlignedRect();
-    if (pixels.isEmpty())
+    // The painter was changed while the job was paused: the bands painted so far do not count.
+    dropList(ctx);
+    if (placement.pixels.isEmpty())
         return DrawResult::Done;
 
+    DrawParams deviceParams = params;
+    deviceParams.matrix = placement.matrix;
     bool stopped = false;
-    // The page is interpreted once here; the bands below merely replay the list. A null list means
-    // a stop or an error, and the flag tells which.
-    fz_display_list *list = recordDrawing(ctx, source, deviceParams, pause, &stopped);
-    if (!list)
+    // The page is interpreted once here; the bands merely replay the list. A null list means a
+    // stop or an error, and the flag tells which.
+    m_list = recordDrawing(ctx, source, deviceParams, pause, &stopped);
+    if (!m_list)
         return stopped ? DrawResult::Stopped : DrawResult::Failed;
+    m_placement = placement;
+    m_nextTop = placement.pixels.top();
+    return DrawResult::Done;
+}
+
+DrawResult BandedPainterDevice::paint(fz_context *ctx, IPDFRenderPause *pause)
+{
+    // Nothing of the drawing shows.
+    if (!m_list)
+        return DrawResult::Done;
+    const QRect &pixels = m_placement.pixels;
     // At a width of 5000 pixels a band has 838 rows, so 7000 rows take eight full bands and one of
     // 296. A width beyond kBandPixels would give 0, which the clamp raises to 1.
     const int rows = int(std::clamp<int64_t>(kBandPixels / pixels.width(), 1, pixels.height()));
-    DrawResult result = DrawResult::Done;
     // QRect::bottom() is the last row itself, not one past it, hence <= here and the + 1 for the
     // rows left.
-    for (int top = pixels.top(); top <= pixels.bottom() && result == DrawResult::Done; top += rows)
-        result = drawBand(ctx, list, pixels, top, std::min(rows, pixels.bottom() + 1 - top), painter, pause);
-    fz_drop_display_list(ctx, list);
-    return result;
+    while (m_nextTop <= pixels.bottom()) {
+        const int count = std::min(rows, pixels.bottom() + 1 - m_nextTop);
+        const DrawResult result = drawBand(ctx, m_list, pixels, m_nextTop, count, painterTarget(), pause);
+        if (result != DrawResult::Done)
+            return result;
+        // Only a band that has reached the painter moves the position on.
+        m_nextTop += count;
+    }
+    return DrawResult::Done;
+}
+
+// The device a job keeps: the caller's own, or for an ordinary painter one that also remembers the
+// job's progress.
+Ref<EngineRenderDevice> jobDevice(EngineRenderDevice *device)
+{
+    if (device->painterTarget() && !device->printing())
+        return Ref<EngineRenderDevice>::adopt(new BandedPainterDevice(device));
+    return Ref<EngineRenderDevice>::retain(device);
 }
 
 // Records the drawing for a printer's painter: the part of the painter it
@@ -136,7 +230,7 @@
 {
     *list = nullptr;
     fz_rect bounds;
-    // Unlike in drawIntoPainter, the painter's transform is left out: bounds and clip are both in
+    // Unlike in placeInPainter, the painter's transform is left out: bounds and clip are both in
     // its logical coordinates, so they intersect without mapping.
     if (!drawBounds(ctx, source, params.matrix, &bounds))
         return DrawResult::Failed;
@@ -264,7 +358,7 @@
     job.page = page;
     job.reach = std::move(reach);
     job.params = params;
-    job.device = Ref<EngineRenderDevice>::retain(engineDevice(device));
+    job.device = jobDevice(engineDevice(device));
     job.pause = Ref<IPDFRenderPause>::retain(pause);
     m_job = std::move(job);
     return run(false);
@@ -272,8 +366,10 @@
 
 bool EngineRender::ContinueRender(IPDFRenderPause *pause)
 {
-    // MuPDF cannot resume an interrupted interpretation: the stopped render
-    // is done again from its start, over the pixels it started from.
+    // MuPDF cannot resume an interrupted interpretation, so the interrupted step is done again
+    // from its start. For a pixmap that is the whole render, over the pixels it started from, and
+    // for a printing painter the whole render too. For an ordinary painter it is the recording or
+    // one band, and the bands already painted are left alone.
     if (m_status != StatusPaused || !m_job.subject || m_job.pause.get() != pause) {
         setLastError(Result::InvalidOperation);
         return false;
@@ -281,8 +377,8 @@
     return run(true);
 }
 
-// Carries out the stored job, from the start in either case; redo only decides whether a pixmap's
-// starting pixels are saved or put back.
+// Carries out the stored job. redo only decides whether a pixmap's starting pixels are saved or
+// put back; an ordinary painter's device knows by itself what is left to paint.
 bool EngineRender::run(bool redo)
 {
     m_status = StatusRendering;
@@ -300,12 +396,14 @@
         reached = renderPageIntoPixmap(m_job.page, params, pixmap->pixmap(), pause, &result);
         pixmap->endRender(result == DrawResult::Stopped);
     } else {
-        fz_context *printCtx = nullptr;
+        auto *banded = dynamic_cast<BandedPainterDevice *>(device);
+        fz_context *drawCtx = nullptr;
         fz_display_list *printList = nullptr;
         VectorDrawOptions printOptions;
-        // The body runs under the document's lock. Its return value says only that the source was
-        // reached; how the drawing went is in result.
+        // The body runs under the document's lock, so for painters it only records. Its return
+        // value says only that the source was reached; how the drawing went is in result.
         reached = m_job.reach([&](fz_context *ctx, const DrawSource &source) {
+            drawCtx = ctx;
             if (EnginePixmap *target = device->pixmapTarget()) {
                 if (redo)
                     target->restoreForRedo();
@@ -313,22 +411,21 @@
                     target->beginRender();
                 result = drawIntoPixmap(ctx, source, params, target->pixmap(), pause);
                 target->endRender(result == DrawResult::Stopped);
+            } else if (banded) {
+                result = banded->record(ctx, source, params, pause);
             } else if (QPainter *painter = device->painterTarget()) {
-                if (device->printing()) {
-                    // Recorded under the document's lock, drawn after it.
-                    result = recordForPrint(ctx, source, params, painter, pause, &printList, &printOptions);
-                    printCtx = ctx;
-                } else {
-                    result = drawIntoPainter(ctx, source, params, painter, pause);
-                }
+                // Ordinary painters have a banded device, so this one prints.
+                result = recordForPrint(ctx, source, params, painter, pause, &printList, &printOptions);
             }
             return true;
         });
-        // Set when there is something recorded to print. The lock is free again here, so slow
-        // printing does not hold up other users of the document.
+        // The lock is free again here, so slow printing or painting does not hold up other users
+        // of the document. The print list is set when there is something recorded to print.
         if (printList) {
-            result = drawListForPrint(printCtx, printList, device->painterTarget(), printOptions, pause);
-            fz_drop_display_list(printCtx, printList);
+            result = drawListForPrint(drawCtx, printList, device->painterTarget(), printOptions, pause);
+            fz_drop_display_list(drawCtx, printList);
+        } else if (banded && result == DrawResult::Done) {
+            result = banded->paint(drawCtx, pause);
         }
     }
     if (!reached)
@@ -339,8 +436,8 @@
         m_job = Job();
         return true;
     case DrawResult::Stopped:
-        // The job is kept for ContinueRender. The answer is false as for a failure; the status
-        // tells the two apart.
+        // The job is kept for ContinueRender, and with its device the progress in an ordinary
+        // painter. The answer is false as for a failure; the status tells the two apart.
         m_status = StatusPaused;
         setLastError(Result::InvalidOperation);
         return false;
